Starting a Windows engine through Wine repeats work on each press. The test for a Windows program goes back to the engine file for a few bytes at a time, although the headers usually lie close together at its start. The loader search takes PATH apart again for every candidate name, and looks again in a folder that PATH lists twice. This costs most where files are slow to reach or PATH is long. Please make both steps do less repeated work. The marks reported and the loader found must stay the same.

Two steps come before a Windows engine can start through Wine: ReadWindowsMark sorts the engine file by its headers, and FindWineLoader looks for a loader. The hand-off uses both. Neither is an inner loop, but both run while the user waits for a button press, and their cost is mostly system calls. On a network folder or with a long PATH, those calls are what can be felt, so I want fewer of them.

ReadWindowsMark currently makes up to three pread calls. It reads 2 bytes for the "MZ" mark, then reads 64 bytes from offset 0 again, so the first two bytes are fetched twice. Then it reads 24 bytes at the offset stored at 0x3C. The small first read exists so that a file too short for the full DOS header is still told apart by its mark. That distinction only needs the number of bytes that came back, but ReadAt reduces that number to a bool.

So I let ReadAt return the count, with an error counting as zero, and read one block of 1024 bytes from the start of the file. Fewer than 2 bytes, or no "MZ", gives None as before. A count below 64 with the mark gives NotAProgram as before. The PE header normally follows soon after the DOS header and a small stub, so the block will probably hold it for most programs. The size of 1024 is a judgement: generous for that layout, and still cheap to put on the stack.

Take a program whose bytes at 0x3C are 80 00 00 00, which means offset 128. Today that costs preads of 2, 64 and 24 bytes. With the block, bytes 128 to 151 are already in memory, so one pread answers everything. A file starting with "#!" costs one pread either way and still gives None, so that case gains nothing, but it does not get an extra call either.

The PE offset comes from the file and can be any 32-bit value, so the bounds test matters. I first check that offset is below count, and only then that count - offset is at least 24, so that the subtraction cannot wrap. With a full block, offset 1000 just fits, because 1000 + 24 is 1024, while offset 1001 does not. In that second case the code falls back to a separate 24-byte pread, as it does now, and a result other than 24 bytes is still NotAProgram. I keep the fallback even when the first read came back short, because a wrong "no" there would be worse than one spare call.

The loader search has the same kind of repetition. OnPath calls getenv, copies PATH and cuts it into folders each time it is called, and FindWineLoader calls it once per candidate that is not an absolute path. The default list has two such names, wine64 and wine, so a machine without Wine does the splitting twice on its way to an empty answer. A folder that occurs twice in PATH is also tried twice for each name, although the second attempt asks the same question. When a file is found, its path is joined once for the test and again for the return value.

I separate the two concerns: PathFolders produces the absolute folders in PATH order, each one once, and OnPath only joins and tests. Dropping a repeated folder cannot change the answer, because the first occurrence keeps its place and the first match wins. Suppose PATH is "/usr/local/bin:/usr/bin:/usr/local/bin" and neither name is installed. Today that means two splits and six stat calls, and afterwards it means one split and four. I compare the folder texts only, so "/usr/bin" and "/usr/bin/" both stay. Resolving them would need system calls of its own.

FindWineLoader holds the folder list in an optional and fills it at the first candidate that needs it. If an absolute candidate such as /usr/lib/wine/wine64 is there, PATH is not split at all, as is the case now. I decided against a static list kept between calls. PATH can change during the life of the process, and a test may well set it, so a remembered list could give a stale answer. One small cost remains: the whole PATH is split even when the first folder has the loader, but that is string work and touches no file.

Relative and empty PATH entries are still skipped by the same starts_with('/') test, and an unset PATH still gives no folders and so no loader. The worked example beside the loop says that "/bin" is tried there. The loop will only collect folders, so I correct that wording. The duplicate check needs std::find, and therefore the algorithm header. A linear search is enough for a list as short as PATH.

Tests should pin the results rather than the number of calls. For the headers, that means an empty file, one holding only "MZ", one of 63 bytes, and valid PE headers at offsets 128, 1000, 1001 and well past the block, plus one cut off inside the 24 bytes. For the search, it means a PATH with a repeated folder and one with a relative entry, and two folders that both hold the loader, where the earlier one must win. The candidate order also deserves a case: a wine64 in a later folder must still beat a wine in an earlier one.

@@ -10,6 +10,7 @@
 
 #include "query/HandOffError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,33 +37,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string OnPath(const std::string& name)
+// The absolute folders of PATH in its order, each text once; none where PATH is unset.
+std::vector<std::string> PathFolders()
 {
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
     const std::string folders = path;
+    std::vector<std::string> absolute;
     for (std::size_t start = 0; start <= folders.size();) {
         // With "/usr/bin:/bin" (13 characters) the first colon is at 8, giving "/usr/bin" and a
-        // next start of 9; then no colon is found, end becomes 13, "/bin" is tried, and start 14
+        // next start of 9; then no colon is found, end becomes 13, "/bin" is taken, and start 14
         // ends the loop. Empty entries fail the slash test below.
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        // Relative entries would depend on the current directory.
-        if (folder.starts_with('/') && IsExecutableFile(folder + "/" + name))
-            return folder + "/" + name;
+        std::string folder = folders.substr(start, end - start);
+        // Relative entries would depend on the current directory. A folder listed again could only
+        // repeat the answer of its first place.
+        if (folder.starts_with('/') && std::find(absolute.begin(), absolute.end(), folder) == absolute.end())
+            absolute.push_back(std::move(folder));
         start = end + 1;
     }
+    return absolute;
+}
+
+std::string OnPath(const std::string& name, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::string file = folder + "/" + name;
+        if (IsExecutableFile(file))
+            return file;
+    }
     return {};
 }
 
-bool ReadAt(int descriptor, off_t offset, unsigned char* bytes, std::size_t size)
-{
-    // A short read counts as a failure, so the callers never look at bytes the file does not have.
-    // pread leaves the descriptor's own position where it was.
-    return ::pread(descriptor, bytes, size, offset) == static_cast<ssize_t>(size);
+std::size_t ReadAt(int descriptor, off_t offset, unsigned char* bytes, std::size_t size)
+{
+    // Gives the number of bytes read, which the callers compare with what they need: it is smaller
+    // than size where the file ends early, and 0 after an error. pread leaves the descriptor's own
+    // position where it was.
+    const ssize_t count = ::pread(descriptor, bytes, size, offset);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 std::uint32_t LittleEndian(const unsigned char* bytes, int size)
@@ -139,19 +155,27 @@
 
 WindowsMark ReadWindowsMark(int descriptor)
 {
-    // The DOS header: "MZ", and at 0x3C where the PE header starts.
-    unsigned char dos[64] = {};
-    // Two bytes are read first, so that a file too short for the full header is still sorted by
-    // its mark: without "MZ" it is None, with it NotAProgram.
-    if (!ReadAt(descriptor, 0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z')
+    // The DOS header: "MZ", and at 0x3C where the PE header starts. The block is larger than that
+    // header, so that one read usually brings the PE header too.
+    constexpr std::size_t kDosHeaderSize = 64;
+    unsigned char block[1024] = {};
+    const std::size_t count = ReadAt(descriptor, 0, block, sizeof block);
+    // A file too short for the full header is still sorted by its mark: without "MZ" it is None,
+    // with it NotAProgram.
+    if (count < 2 || block[0] != 'M' || block[1] != 'Z')
         return WindowsMark::None;
-    if (!ReadAt(descriptor, 0, dos, sizeof dos))
+    if (count < kDosHeaderSize)
         return WindowsMark::NotAProgram;
     // "PE\0\0", then the file header, whose characteristics end it.
     unsigned char pe[24] = {};
     // The bytes 80 00 00 00 at 0x3C, for example, put the PE header at offset 128.
-    if (!ReadAt(descriptor, static_cast<off_t>(LittleEndian(dos + 0x3C, 4)), pe, sizeof pe)
-        || std::memcmp(pe, "PE\0\0", 4) != 0)
+    const std::uint32_t offset = LittleEndian(block + 0x3C, 4);
+    // Only a PE header that is not wholly in the block needs a read of its own.
+    if (offset < count && count - offset >= sizeof pe)
+        std::memcpy(pe, block + offset, sizeof pe);
+    else if (ReadAt(descriptor, static_cast<off_t>(offset), pe, sizeof pe) != sizeof pe)
+        return WindowsMark::NotAProgram;
+    if (std::memcmp(pe, "PE\0\0", 4) != 0)
         return WindowsMark::NotAProgram;
     constexpr std::uint32_t kExecutableImage = 0x0002;
     constexpr std::uint32_t kLibrary = 0x2000;
@@ -174,13 +198,18 @@
 
 std::string FindWineLoader()
 {
+    // Filled by the first candidate that is searched on PATH, then shared by the later ones.
+    std::optional<std::vector<std::string>> folders;
     for (const std::string& candidate : Candidates()) {
         if (candidate.starts_with('/')) {
             if (IsExecutableFile(candidate))
                 return candidate;
-        } else if (std::string found = OnPath(candidate); !found.empty()) {
+            continue;
+        }
+        if (!folders)
+            folders = PathFolders();
+        if (std::string found = OnPath(candidate, *folders); !found.empty())
             return found;
-        }
     }
     return {};
 }
